When a time-based model is given data without a time(...) or date(...) statement, the run stops and names one column definition file, even if the main and the dosing dataset both lack the statement. The user repairs one file, starts again and is stopped by the other. The message also says nothing about which column could be named. Please have the refusal report both files at once, and tell for each dataset which data column looks like its time or date, or else what the data's columns are, shortened when there are many. The wording of the existing error line should stay.

The check for missing time sits in UntimedDataset. It looks at the main dataset, then at the dosing dataset, skips one whose colmaps is empty, and returns the first whose mappings include neither a CColumnMappingTime nor a CColumnMappingDate. Because it returns a single pointer, a second dataset with the same fault is never examined.

RefuseTimeBasedDataWithoutTime prints one error line for that pointer and calls TarvexErrorExit. If both column definition files lack the statement, the user learns about the dosing file only after repairing the main one and starting the run again. The information needed to say both things at once is already in memory, since the data have been read by the time this function is called from the job sequence.

The second weakness is the advice. The line ends with "as in time(TIME)", which is a fixed example and not a column of the user's data. Someone whose file has a column "Time_h" or "DATE" has to open the data file to find out what to write. The dataset holds its column names in colNames and its data path in sFileName, so the refusal can point at a likely column itself.

For the first part I let the lookup return a vector of datasets, main first, and rename it UntimedDatasets. The loop over rd1 and rd2 keeps its skip of empty colmaps and its test for the two mapping kinds. Only the ending differs: it collects the dataset and goes on, where it used to return. A model that is not time based still gives an empty result straight away.

An alternative is to leave the lookup alone and call it twice with a dataset to skip. That is clumsier, because the refusal would then have to know the order in which the lookup walks. The parameters dataset stays out of the check: the existing comment speaks of the main and dosing datasets only, and the refusal is meant for doses and observations.

The lookup has one other user in ProcessInputData, where WarnWhenDosesAreMissing is called only if no dataset is untimed. That condition becomes a test for an empty vector, which is true in exactly the cases where the pointer was null. The comment above it explains that the run stops later with a message that says why, and that remains correct.

For the second part I add a short hint after the error line. It looks for a column whose name is "time", ignoring the case of its letters, and falls back to the first column whose name contains "time". It then does the same for "date". An exact name wins even if a longer one stands before it, so a file with "TIMEPOINT" and then "TIME" gets "TIME" suggested.

A name is only a clue, so the hint says that the column is the one to name if it holds the time, or the date, of each row. I deliberately do not print a ready statement such as time(Time (h)), because I would have to check how the column definition parser treats a name with blanks or brackets. Picking the column silently and carrying on is no option either: a wrong guess would place each dose at a wrong time, whereas a refusal costs one more start.

If a file has both a "DATE" and a "TIME" column, both are named, each with its own statement. A single column such as "DATETIME" matches both words, and I do not want two lines about it that seem to contradict each other. The hint therefore remembers the column it named for time and does not name it again for date.

When neither word matches, the hint lists the columns, because the user still has to choose one. A dataset may have up to 400 columns, so I stop at ten and add how many more there are. ColumnName supplies "#n" for a column without a header, so such a column still has an entry in the list. If there are no column names at all, the hint prints nothing and the error line stands alone as it does now. Column names and paths go through VisibleText, as the column definition file name already does.

Take a main dataset with "cols.txt" and "dat.csv", whose header is ID, Time, AMT, CONC, and a dosing dataset with "doses.txt" and "doses.csv", whose header is ID, HOURS, AMT. Neither definition file has a time or date statement. Today the run prints one line, the error for 'cols.txt', and ends. With the new code that same line comes first, followed by a hint that 'dat.csv' has a column 'Time' for time(...). Then comes the same error line for 'doses.txt', and after it the columns of 'doses.csv': ID, HOURS, AMT.

As a second example, let only the dosing definitions lack the statement, and let the header of their data be ID, DATE, TIME, AMT. The present code prints the error for that file alone. The new code prints the identical error line and then two hints, 'TIME' for time(...) and 'DATE' for date(...). The main dataset is not mentioned, because its mappings pass the test.

Two datasets can also be read with one and the same column definition file. Repeating the error line would then suggest two faults where one statement repairs both. I compare sColDefFileName with that of the dataset before and print the error line only when it differs. The hint still appears for each dataset, since the data files may have different columns.

The wording of the error line must not move, since tests or scripts may well search for it, so I keep its format string as it is and put the hints on indented lines of their own. The output still goes to stderr after stdout is flushed, and the end of the run is still TarvexErrorExit, now called once after all datasets have been reported. The function keeps its signature, so its caller is unaffected.

Tests should pin down that two untimed datasets give two error lines in one run, main first, and that one untimed dataset gives exactly one. They should cover an exact name behind a longer one, a mixed-case name, "DATETIME" yielding only the time hint, and a shared definition file yielding one error line with two hints. A file of twelve unrelated columns should list ten and end with "and 2 more". A model that is not time based should pass through without output.

@@ -3,8 +3,12 @@
 // streams.
 #include "data/ProcessInputData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModelAPI.h"
 #include "data/ColumnMapping.h"
@@ -23,11 +27,12 @@
 
 const char kSentinel[] = "\x7f\x7f\x7f\x7f";
 
-// The column definitions of the main or dosing dataset that a time-based
-// model reads without time: no time(...) and no date(...) statement. Null
-// when there are none (or the model is not time based).
-const CReadData* UntimedDataset(const CTarvex& run) {
-  if (!TrulyTimeBased()) return nullptr;
+// The main and dosing datasets, in this order, whose column definitions a
+// time-based model reads without time: no time(...) and no date(...)
+// statement. Empty when there are none (or the model is not time based).
+std::vector<const CReadData*> UntimedDatasets(const CTarvex& run) {
+  std::vector<const CReadData*> untimed;
+  if (!TrulyTimeBased()) return untimed;
   // The main dataset, and a dosing dataset when there is one.
   for (const CReadData* rd : {&run.rd1, &run.rd2}) {
     if (rd->colmaps.empty()) continue;
@@ -35,9 +40,9 @@
     for (const auto& m : rd->colmaps)
       if (MappingAs<CColumnMappingTime>(m.get()) || MappingAs<CColumnMappingDate>(m.get()))
         timed = true;
-    if (!timed) return rd;
-  }
-  return nullptr;
+    if (!timed) untimed.push_back(rd);
+  }
+  return untimed;
 }
 
 void ReadOneDataset(CTarvex& run, CReadData& rd, int code,
@@ -74,6 +79,57 @@
   --run.nIds;
 }
 
+std::string HeaderInLowerCase(const std::string& header) {
+  std::string lower;
+  for (char c : header)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The first column whose name is word (given in lower case), else the first
+// whose name contains it, whatever the case of the name's letters; -1 when
+// there is none.
+int ColumnNamedLike(const CReadData& rd, const std::string& word) {
+  int containing = -1;
+  for (size_t i = 0; i < rd.colNames.size(); ++i) {
+    const std::string name = HeaderInLowerCase(rd.colNames[i]);
+    if (name == word) return static_cast<int>(i);
+    if (containing < 0 && name.find(word) != std::string::npos)
+      containing = static_cast<int>(i);
+  }
+  return containing;
+}
+
+// Follows the error about a dataset without time: names the columns of its
+// data that look like the time or the date of the rows or, when none does,
+// lists the first columns there are.
+void PrintTimeColumnHint(const CReadData& rd) {
+  const std::string dataFile = VisibleText(rd.sFileName).c_str();
+  int named = -1;
+  for (const char* statement : {"time", "date"}) {
+    const int col = ColumnNamedLike(rd, statement);
+    // A column such as DATETIME is named once.
+    if (col < 0 || col == named) continue;
+    std::fprintf(stderr,
+                 "       Data file '%s' has a column '%s', the one to name in %s(...) if it "
+                 "holds the %s of each row.\n",
+                 dataFile.c_str(), VisibleText(rd.colNames[col]).c_str(), statement, statement);
+    named = col;
+  }
+  if (named >= 0 || rd.colNames.empty()) return;
+
+  const size_t nShown = std::min<size_t>(rd.colNames.size(), 10);
+  std::string names;
+  for (size_t i = 0; i < nShown; ++i) {
+    if (i > 0) names += ", ";
+    names += VisibleText(ColumnName(rd, static_cast<int>(i))).c_str();
+  }
+  if (nShown < rd.colNames.size())
+    names += " and " + std::to_string(rd.colNames.size() - nShown) + " more";
+  std::fprintf(stderr, "       The columns of data file '%s': %s.\n", dataFile.c_str(),
+               names.c_str());
+}
+
 }  // namespace
 
 void ReadSortAndMergeInputData(CTarvex& run) {
@@ -151,7 +207,7 @@
   // Data read without time give no dose at all: the run stops for the
   // missing time(...) statement (RefuseTimeBasedDataWithoutTime), which
   // says why, rather than warn of the doses first.
-  if (!UntimedDataset(*this)) WarnWhenDosesAreMissing(*this);
+  if (UntimedDatasets(*this).empty()) WarnWhenDosesAreMissing(*this);
 
   if (bOpcodes) {
     // Replace the listings of the run before once the run is accepted.
@@ -167,13 +223,20 @@
 }
 
 void RefuseTimeBasedDataWithoutTime(const CTarvex& run) {
-  if (const CReadData* rd = UntimedDataset(run)) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "Error: column definition file '%s' has no time(...) statement (nor "
-                 "date(...)), and the model is time based: its doses and observations need "
-                 "the time of each data row, as in time(TIME).\n",
-                 VisibleText(rd->sColDefFileName).c_str());
-    TarvexErrorExit();
-  }
-}
+  const std::vector<const CReadData*> untimed = UntimedDatasets(run);
+  if (untimed.empty()) return;
+  std::fflush(stdout);
+  const CReadData* before = nullptr;
+  for (const CReadData* rd : untimed) {
+    // One statement mends a column definition file that both datasets share.
+    if (!before || before->sColDefFileName != rd->sColDefFileName)
+      std::fprintf(stderr,
+                   "Error: column definition file '%s' has no time(...) statement (nor "
+                   "date(...)), and the model is time based: its doses and observations need "
+                   "the time of each data row, as in time(TIME).\n",
+                   VisibleText(rd->sColDefFileName).c_str());
+    PrintTimeColumnHint(*rd);
+    before = rd;
+  }
+  TarvexErrorExit();
+}
